The tests for the two sound caches check only locked ranges. Both caches can also copy frames straight into a caller's buffer, and nothing verifies that path. Please cover it. A direct read from the streamed cache should reach the source and leave the locked window usable. One from the fully decoded cache should come from memory and stop at the sound's length. A regression in either could corrupt audio unnoticed.

Both cache classes implement ReadRange as well as LockRange, but the cache tests only go through LockRange. For CachedSoundDataSource, the existing test ends by checking that LockRange(5000, 6000) points 500 samples past the start of the mono buffer. That pins the clamp for locks and says nothing about a copy into the caller's memory. For StreamedSoundDataSourceCache, the last check reads a sample through a locked pointer. If either ReadRange went wrong, these tests would still pass.

The two classes promise different things, so I want one test for each instead of a shared helper. The streamed cache forwards ReadRange to its source and does not touch its window. The decoded cache copies from its own buffer and no longer uses the source after construction. A shared helper would have to branch on exactly the behaviour being tested. Extending the existing tests is possible too, but their read logs already serve other checks, and a separate name makes a failure easier to place.

For the streamed cache I lock 100 to 200, read 650 to 670 directly, then lock 120 to 180. The log must be {100, 200}, {650, 670} after the direct read and must still hold two entries after the second lock. If ReadRange went through the window, the window would move to frame 650 and the second lock would have to read again. The choice of 650 matters because FakeDataSource::Sample repeats every 300 frames. Frame 700 would give the same values as frame 100, so data wrongly copied from the start of the window would look correct. Frame 650 gives 5000 in channel 0, a value that no frame from 100 to 199 has. The second lock must start with Sample(120, 0), which is 12000.

For the decoded cache I use a stereo source of 500 frames and ask for 490 to 510 into a buffer of 20 frames filled with -1. Sample never returns a negative value, so -1 reliably marks a slot that has not been written. The first ten frames must match in both channels, from 19000 at frame 490, channel 0, to 19901 at frame 499, channel 1. The other ten frames must still be -1, since ISoundDataSource says that a read is clamped to the length. The read log must contain only {0, 500}, which shows that the copy did not go back to the source. Today nothing is asserted about this call. Using two channels also catches a copy that counts samples where it should count frames, which a mono source cannot reveal.

I leave out direct reads that start beyond the end. The clamp at the end of the range is the case a caller reading in fixed-size blocks probably meets, and it is enough to pin the contract here. The caches themselves need no change, because the tests only state what their interfaces already promise.

@@ -72,6 +72,24 @@
     EXPECT_EQ(d[9 * 2], FakeDataSource::Sample(999, 0));
 }
 
+TEST(StreamedCacheTest, DirectReadsGoToTheSourceAndKeepTheWindow)
+{
+    SmartPtr<FakeDataSource> source(new FakeDataSource(44100, 2, 1000));
+    StreamedSoundDataSourceCache cache{SmartPtr<ISoundDataSource>(source.Get())};
+    cache.SetCacheMinFrameCount(1024);
+    cache.LockRange(100, 200);
+    // Samples repeat after 300 frames; 650 to 669 match no frame of the window.
+    std::vector<i16> out(20 * 2);
+    cache.ReadRange(out.data(), 650, 670);
+    EXPECT_EQ(source->m_reads, (Reads{{100, 200}, {650, 670}}));
+    for (u32 i = 0; i < 20; ++i)
+        ASSERT_EQ(out[i * 2 + 1], FakeDataSource::Sample(650 + i, 1)) << i;
+    // The window did not move, so a lock inside it reads nothing.
+    i16 const* held = cache.LockRange(120, 180);
+    EXPECT_EQ(source->m_reads.size(), 2u);
+    EXPECT_EQ(held[0], FakeDataSource::Sample(120, 0));
+}
+
 TEST(CachedSourceTest, DecodesEverythingOnceAndClampsLocks)
 {
     SmartPtr<FakeDataSource> source(new FakeDataSource(22050, 1, 500, 100));
@@ -84,6 +102,21 @@
     // Both ends are clamped to 500, so the result points just past the last frame and nothing may
     // be read through it.
     EXPECT_EQ(cache.LockRange(5000, 6000), cache.LockRange(0, 1) + 500);
+}
+
+TEST(CachedSourceTest, DirectReadsCopyFromMemoryAndStopAtTheLength)
+{
+    SmartPtr<FakeDataSource> source(new FakeDataSource(22050, 2, 500));
+    CachedSoundDataSource cache(*source);
+    // Samples are never negative, so this marks what the read left alone.
+    const i16 kUntouched = -1;
+    std::vector<i16> out(20 * 2, kUntouched);
+    cache.ReadRange(out.data(), 490, 510);
+    // Only the constructor's read: the copy does not go back to the source.
+    EXPECT_EQ(source->m_reads, (Reads{{0, 500}}));
+    for (u32 i = 0; i < 20; ++i)
+        for (u32 c = 0; c < 2; ++c)
+            ASSERT_EQ(out[i * 2 + c], i < 10 ? FakeDataSource::Sample(490 + i, c) : kUntouched) << i;
 }
 
 TEST(NormalizedSourceTest, SameRateReadsGoStraightToTheSource)
